The test of the outro panel holding a level load registers its panel with the static HUD locator and clears it only in its last statement. A fatal assertion before that leaves the locator pointing at a component of a destroyed world, so later tests in the same process can misbehave. The registration should end however the test is left, and a test should confirm that an unregistered panel no longer holds a load.

The outro test passes its `Outro` component to `qs::HUDServiceLocator::SetStarPanelContainer` and resets the locator to `nullptr` as the very last statement of the body. The comment there gives the reason: the locator is reached statically and holds a plain pointer to a component of this world. That reset only happens if execution reaches the end. A fatal googletest assertion returns from the body at once, and the test waits for several scenes on its way, probably with `ASSERT_TRUE`, so one failed wait is enough to skip it.

Suppose such a wait fails while `outro->active` is true. Under the present lines the body returns, the fixture then destroys the world, and the locator still holds the address of the dead `Outro`. The next test in the process that calls `LoadLevel` probably asks that container whether its panel is active, which is a read of freed memory. One honest failure could then become a stalled load or a crash in an unrelated test. With the new lines the same early return runs the destructor of `registration`, so the locator holds `nullptr` before the fixture is torn down.

I tie the registration to a small scope object, `OutroInLocator`, whose constructor registers the panel and whose destructor clears the locator. Clearing the locator in the fixture's teardown would also survive a fatal assertion, but it would put this one concern on every test that uses the fixture and separate the reset from the call that makes it necessary. The scope object also lets a test end the registration in the middle of its body. It is not copyable, because destroying a copy would clear the locator while the first object still stands for a live registration.

On the passing path the order stays as it is. `registration` is created exactly where the locator was set before, and it is destroyed when the body ends, after the last check on `whichSignal`. The world belongs to the fixture, so it outlives every local of the body and the pointer is valid for as long as it is registered. The comment about the static locator moves to the scope object, since the reset now happens there.

The clearing itself also needs a check, because a destructor that did nothing would go unnoticed while all tests pass. The new test registers a panel in an inner block, sets `active` to true and leaves the block with the panel still open. It then calls `LoadLevel(0, 0, 0, false)` and expects the scene "FloorA1" to become active. If the locator still held the panel, its `IsOutroPanelActive` would answer true and the load would be held, so the wait would fail. With the locator cleared, the load starts from the same state as in a test that never registers a panel. Closing the panel first would weaken the test, because the load would then go ahead even with a stale registration.

@@ -90,6 +90,16 @@
     bool active = false;
     bool HasFiredOutroPanel() const override { return active; }
     bool IsOutroPanelActive() const override { return active; }
+};
+
+// Keeps an outro panel in the locator for one scope. The locator is reached statically and holds a
+// plain pointer to a component of the test's world, so it must be cleared before the world goes,
+// also when a fatal assertion leaves the test early.
+struct OutroInLocator {
+    explicit OutroInLocator(Outro* outro) { qs::HUDServiceLocator::SetStarPanelContainer(outro); }
+    ~OutroInLocator() { qs::HUDServiceLocator::SetStarPanelContainer(nullptr); }
+    OutroInLocator(const OutroInLocator&) = delete;
+    OutroInLocator& operator=(const OutroInLocator&) = delete;
 };
 
 // A light that counts its enabled and disabled hooks, so a toggle can be seen.
@@ -600,7 +610,8 @@
     eng::Object* hud = sim->world().find("Hud");
     sim->world().mark_persistent(hud);
     Outro* outro = hud->get<Outro>();
-    qs::HUDServiceLocator::SetStarPanelContainer(outro);
+    ASSERT_NE(outro, nullptr);
+    OutroInLocator registration(outro);
     outro->active = true;
     m->LoadLevel(0, 0, 0, false);
     sim->steps(10);
@@ -624,9 +635,21 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(qs::FrontendMenuBridge::GetPersistentMenuBridge()->whichSignal,
               qs::FrontendMenuBridge::StartingScreen::Character);
-    // The locator is reached statically and holds a plain pointer to a component of this world, so
-    // it is cleared before the world goes.
-    qs::HUDServiceLocator::SetStarPanelContainer(nullptr);
+}
+
+TEST_F(Road, AnOutroPanelOutOfTheLocatorHoldsNothing) {
+    level_test::LevelSetup s;
+    s.files["scenes/MainMenu.json"] = R"({"roots": [{"name": "Hud", "components": [{"type": "test.Outro"}]}]})";
+    Start(s);
+    Outro* outro = sim->world().find("Hud")->get<Outro>();
+    ASSERT_NE(outro, nullptr);
+    {
+        OutroInLocator registration(outro);
+        outro->active = true;
+    }
+    // The panel is still open, so only its absence from the locator lets the load go ahead.
+    m->LoadLevel(0, 0, 0, false);
+    EXPECT_TRUE(StepUntilActive("FloorA1"));
 }
 
 TEST_F(Road, TheMainMenuReleasesTheWeaponsPartsBeforeTheCallback) {
